The expand command wants the number of a line in FILE, but the output of list and expand does not say where in FILE a row comes from. A script that lists faces and then wants to expand one has to search the file again for its text. Please add a --line-numbers flag to both commands. It should put the line number, counted from 1, and a tab before each row, on the standard output and in a file written with --output. Rows that stand for no line of the file get an empty number. Without the flag the output stays as it is.

The two listing commands do not fit together today. expand takes its LINE argument as a line number counted from 1, yet printList writes the rows with list.writeLines(out, "\n"), which gives the text of each row and its terminator and nothing else. Whoever reads that output knows what a record says, but not where it stands, so the number that expand asks for has to be found by searching the file a second time.

The information is not lost, it is only not printed. A LineList copies no text: a row is a run of lines of the document, and targetLine gives the first line of that run, counted from 0. For a blank row and for the word "error" it gives no value. That is all a number column needs, so I can build the feature from the finished list and leave the browsing itself alone.

I make it a flag, because scripts probably already read the bare rows, and the tool promises the same listings as the window. With the flag absent, printList still calls writeLines and the saving path still calls saveToFile, exactly as now. I spell it --line-numbers, in long form only, since the neighbouring flags --geometry and --matches have no short form either.

For the format I choose the number, one tab, then the text. A colon, as grep uses, would also work, but a tab is the default separator of cut and is easy to set in awk. The number is targetLine plus 1, because expand counts from 1. Forgetting that step would be the worst mistake here: every number but the 0 of line 1 would look plausible and lead to the line above.

Rows without a line still get the tab. If they had no prefix at all, the text would be the second field in some rows and the first in others, and a script would have to guess which kind it reads. With a constant tab, an "error" row becomes an empty first field followed by "error", and the separator row becomes a tab followed by its single blank.

Take a file whose line 1 is #1=DIRECTION('',(0.,0.,1.)); and whose line 2 is #2=VECTOR(#1,1.);. Listing VECTOR prints three rows today, newest on top: a single blank, the DIRECTION line and the VECTOR line. With the flag the same rows come out as a tab and the blank, then 1, a tab and the DIRECTION line, then 2, a tab and the VECTOR line. The 2 can go straight into expand as LINE.

A record that spans several lines is one row, its lines joined end to end. If it starts on line 7 and ends on line 8, targetLine gives 6 and the row is numbered 7. One number per row is right, because the row is one line of output, and the line where the record starts is the one a person would look up. The help text therefore says that the number is that of the line the row starts with.

On the standard output I want to keep streaming. The list can hold up to 50 million rows by default, and the point of printList is to hand them out in large blocks without copying them. So the numbered variant walks the rows, writes the prefix, passes the pieces from forEachPiece to the same BlockWriter and adds the terminator. Its extra memory is one small buffer for the prefix, whatever the length of the list.

Streaming also matters after a failure. The code around the call to printList keeps an earlier failure and rethrows it later, so a listing that broke off is still printed as far as it got. If that failure was a lack of memory, a numbered copy of the list would probably fail as well, and the partial output would be gone. Writing row by row avoids that dependency.

The output file is different. saveToFile replaces an existing regular file only once the new content is completely written, and it ends lines with CR LF. Opening the file myself and streaming into it would give up that protection or rebuild it in the wrong place. Refusing the flag together with --output would be simple, but it would be an odd hole in a small feature.

So for a file I build a second LineList of owned texts, each one the prefix followed by the row, and call saveToFile on that. insertText puts a row on top, so I go through the source from the last row to the first to keep the order. It turns CR and LF into blanks, which does no harm because the pieces of a row contain neither, and it leaves the tab alone. The cost is a copy of the text in memory, which the comment on saveList states. If that memory cannot be had, the exception comes before saveToFile is reached, so an existing file is untouched, and the surrounding catch takes the failure like any other.

Both paths must produce the same prefix, so it lives in one small class, LineNumberColumn, with a fixed buffer and std::to_chars. A LineNumber is 32 bits wide, so the number plus 1 needs at most 10 digits, and 24 characters leave ample room for the tab. I widen the value to unsigned long long before adding 1, so the addition cannot wrap. Its result is a view that holds until the next call, and both callers use it at once.

Both subcommands need the same flag with the same wording, so one helper declares it for each of them and the two help texts cannot drift apart. I place it just before --output in both, which leaves the other options in their present order. The footer gets a sentence on the format, because the tab and the empty number are what a script author needs to know and are too long for the flag's own line.

Tests should pin the three-row example above with and without the flag, a reference that no line defines, so that the "error" row has an empty number, and a record over two lines, which is numbered by its first. The same listing written with --output should hold the same rows in the same order, ended by CR LF. One round trip is worth having too: take a number from list --matches --line-numbers, pass it to expand, and check that the records of that very line come out.

@@ -19,8 +19,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -94,13 +96,75 @@
 
 namespace {
 
-// Prints every line of list, top to bottom, each ended by LF, in large blocks straight to the
-// standard output. Throws EWriteError.
-void printList(const LineList &list)
+// What --line-numbers puts before a row: the number of the line of FILE the row starts with,
+// counted from 1 as expand takes it, and a tab. A row that is no line of the file (a blank,
+// "error") gets the tab alone, so the text is the second field of every row.
+class LineNumberColumn
+{
+public:
+    // The column for row i of list, which must be valid; good until the next call.
+    std::string_view before(const LineList &list, LineList::Row i)
+    {
+        char *end = m_text;
+        if (const auto line = list.targetLine(i)) {
+            const unsigned long long number = static_cast<unsigned long long>(*line) + 1;
+            end = std::to_chars(m_text, m_text + sizeof m_text - 1, number).ptr;
+        }
+        *end++ = '\t';
+        return {m_text, static_cast<std::size_t>(end - m_text)};
+    }
+
+private:
+    char m_text[24]; // a line number has 10 digits at most
+};
+
+// Writes every line of list, top to bottom, each after its number and followed by terminator.
+// Copies no text, so that a list cut short by a lack of memory can still be printed. Throws
+// EWriteError.
+void writeNumberedLines(const LineList &list, BlockWriter &out, std::string_view terminator)
+{
+    LineNumberColumn column;
+    const auto rows = static_cast<LineList::Row>(list.count());
+    for (LineList::Row i = 0; i < rows; ++i) {
+        out.write(column.before(list, i));
+        list.forEachPiece(i, [&](std::string_view piece) { out.write(piece); });
+        out.write(terminator);
+    }
+}
+
+// Saves list to a file as LineList::saveToFile does, with lineNumbers each line after its
+// number. The numbered lines are a copy, held in memory until they are written: so an existing
+// file is replaced only by a complete one here too. Throws what saveToFile throws,
+// EOutOfResources and std::bad_alloc.
+void saveList(const LineList &list, const std::string &fileName, bool lineNumbers)
+{
+    if (!lineNumbers) {
+        list.saveToFile(fileName);
+        return;
+    }
+    LineNumberColumn column;
+    LineList numbered;
+    numbered.setMaxCount(list.maxCount());
+    // Lines are inserted at the top: the last one goes first.
+    for (auto i = static_cast<LineList::Row>(list.count()) - 1; i >= 0; --i) {
+        std::string text(column.before(list, i));
+        text.reserve(text.size() + list.lineLength(i));
+        list.forEachPiece(i, [&](std::string_view piece) { text += piece; });
+        numbered.insertText(std::move(text));
+    }
+    numbered.saveToFile(fileName);
+}
+
+// Prints every line of list, top to bottom, each ended by LF and with lineNumbers after its
+// number, in large blocks straight to the standard output. Throws EWriteError.
+void printList(const LineList &list, bool lineNumbers)
 {
     std::fflush(stdout);
     BlockWriter out(STDOUT_FILENO);
-    list.writeLines(out, "\n");
+    if (lineNumbers)
+        writeNumberedLines(list, out, "\n");
+    else
+        list.writeLines(out, "\n");
     out.flush();
 }
 
@@ -111,8 +175,17 @@
     std::string line;
     bool geometry = false;
     bool matches = false;
+    bool lineNumbers = false;
     std::string output;
 };
+
+// Declares --line-numbers, the same for list and expand.
+void addLineNumbersFlag(CLI::App &command, Options &options)
+{
+    command.add_flag("--line-numbers", options.lineNumbers,
+                     "Put the number of the line of FILE each row starts with, and a tab, before"
+                     " the row");
+}
 
 // LINE: a whole number from 1 on. Throws UsageError for anything else.
 long long lineNumber(const std::string &text)
@@ -167,9 +240,9 @@
         std::rethrow_exception(failure);
     try {
         if (toFile)
-            shown.saveToFile(options.output);
+            saveList(shown, options.output, options.lineNumbers);
         else
-            printList(shown);
+            printList(shown, options.lineNumbers);
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
@@ -204,6 +277,9 @@
 #endif
     app.footer("FILE may be gzip-compressed (.stp.gz, .stpZ). While a file over 200 MB is read, a"
                " progress line shows on stderr when that is a terminal (not with --json).\n"
+               "With --line-numbers, list and expand write NUMBER, a tab and the text; NUMBER"
+               " counts from 1, as expand's LINE does, and is empty for a blank row and for"
+               " \"error\".\n"
                "Exit codes: 0 success, 1 a fault in a file or of the system (check: the file has"
                " an error), 2 a usage error.");
 
@@ -216,6 +292,7 @@
     list->add_flag("--geometry", options.geometry,
                    "Show only geometric records (\"nur Geometrie\")");
     list->add_flag("--matches", options.matches, "Print the match list instead of the result list");
+    addLineNumbersFlag(*list, options);
     list->add_option("--output", options.output,
                      "Write the list to OUT with CR LF line ends (- for the standard output)")
         ->option_text("OUT");
@@ -226,6 +303,7 @@
     expand->add_option("LINE", options.line, "Line number, counted from 1")->required();
     expand->add_flag("--geometry", options.geometry,
                      "Show only geometric records (\"nur Geometrie\")");
+    addLineNumbersFlag(*expand, options);
     expand
         ->add_option("--output", options.output,
                      "Write the list to OUT with CR LF line ends (- for the standard output)")
